readVst3FactoryInfo refuses any VST3 bundle that holds more than one shared object under Contents. The bundle layout allows one module per architecture, so a valid multi-architecture bundle is reported as an error and its vendor, url and email are never read. When the bundle carries the module its layout assigns to the running machine, the factory details should come from that module, whatever other shared objects sit beside it. Bundles with a single shared object must keep working wherever it lies. When no module can be chosen, the error should also say how many shared objects were found.

readVst3FactoryInfo collects every file matching "*.so" anywhere under Contents and goes on only if modules.size() is exactly 1. Otherwise it sets info.error to "expected one shared object in" plus the bundle path and returns, before dlopen is reached. The count is therefore used as a test of whether the bundle is well formed.

That test is wrong for VST3. On Linux, a bundle keeps its modules in folders named after the machine, such as Contents/x86_64-linux and Contents/aarch64-linux, and it may ship several of them. The comment above the search says that the architecture folder need not be named. That convenience works while there is one module, and it is the cause of the failure once there are two, because the function has thrown away the only information that tells them apart.

Take a bundle at /tmp/Foo.vst3 that holds Contents/x86_64-linux/Foo.so and Contents/aarch64-linux/Foo.so, read on an x86_64 machine. Today modules.size() is 2, so info.error becomes "expected one shared object in /tmp/Foo.vst3" and vendor, url and email stay empty. Nothing is wrong with that bundle. A helper library under Contents/Resources next to a single proper module triggers the same refusal.

The fix is to look first where the layout says the module must be. For the example, that is Contents/x86_64-linux/Foo.so: the folder comes from the machine name with "-linux" appended, and the file name comes from the bundle name without its extension. If that file exists, it is the module to open, and the number of other shared objects no longer matters. In the example, findVst3Module returns that path with an empty error, and the function moves on to dlopen.

I take the machine name from uname at run time. A preprocessor chain over architecture macros would also work, but it would have to list each architecture and translate it into the folder spelling, and any architecture left off the list would still fail. The layout uses the spelling that uname reports, so asking uname needs no table. It is a plain libc call, and the function already depends on POSIX through dlfcn.h.

One other approach would be to try dlopen on each shared object until one loads. I reject it because a helper library for the right architecture would load just as well and then fail with missing entry points, and because loading arbitrary candidates runs their static initialisers. Taking the first search result is worse still, since the order in which a directory search returns files says nothing about architecture.

The recursive search stays as a fallback. A bundle whose only shared object sits in an oddly named folder, or has a different name from the bundle, is accepted today and must remain accepted. When the expected file is missing and exactly one "*.so" is found, that one is used as before. When the expected file is the only shared object, both routes lead to the same file, so today's successful reads choose the same module.

The fallback also covers a 32-bit process on a 64-bit kernel, where uname may report the kernel's architecture. A bundle with only a 32-bit module has no file at the expected path, so its single module is still found. If such a bundle carried both modules, the 64-bit one would be picked and dlopen would report the mismatch. That case is already an error today, so it does not get worse.

If uname itself fails, machineModule returns an empty juce::File. existsAsFile is false for an empty file, so the code falls through to the search and behaves as it does now. The condition on the extra part of the message checks for the empty file too, so the text never ends in a blank path.

The error text needs attention because "expected one shared object" alone would mislead once several are acceptable. I keep that wording as the start of the message and append the count. An empty bundle gives "expected one shared object in /tmp/Foo.vst3, found 0". If there are two shared objects and neither is at the expected path, the message continues after "found 2" with ", none of them at /tmp/Foo.vst3/Contents/x86_64-linux/Foo.so", which tells the reader which file was looked for. Anything comparing the whole old message would notice this, so callers' checks on that text should be looked over, though I expect them to test only whether error is empty.

The public surface stays as it is. Vst3FactoryInfo documents error as empty when the read succeeds, and that still holds: the search result carries its own error, which is copied into info.error only on failure. Both helpers are file-local. The dlopen flags do not change; only the path passed to dlopen now comes from the search result. The comment at the top of the file should mention the preference for the running machine's module, since it describes opening a shared object by hand without saying which one.

A test should pin down the choice as well as the absence of an error. Copying a built bundle and placing a dummy .so in a second architecture folder should give the same vendor, url and email as the untouched bundle. Renaming the architecture folder in a copy with one module should still succeed, which protects the fallback. Finally, a bundle with no shared object should produce an error that mentions 0, and one with two misplaced shared objects should produce an error that mentions 2 and the expected path.

@@ -1,6 +1,7 @@
 /*
  * Loads a VST3 or LV2 bundle through JUCE's plug-in formats and instantiates it, and separately
- * opens a VST3 shared object by hand to read its factory's vendor entries. Each hosting function
+ * opens a VST3 shared object by hand to read its factory's vendor entries, preferring the one for
+ * the running machine when the bundle carries several. Each hosting function
  * fills a HostedBundle step by step and returns early with error set at the first failure. Both
  * hosting functions finish through instantiate, which creates the instance at 48 kHz with
  * 512-sample blocks.
@@ -10,11 +11,65 @@
 #include <pluginterfaces/base/ipluginbase.h>
 
 #include <dlfcn.h>
+#include <sys/utsname.h>
 
 namespace vyr::install
 {
 namespace
 {
+// Where the VST3 bundle layout puts the module for the running machine: a folder named after the
+// machine as uname reports it, for example x86_64-linux, holding a shared object named after the
+// bundle. The file need not exist. An empty file is returned when the machine cannot be told.
+juce::File machineModule (const juce::File& bundle)
+{
+    utsname names {};
+
+    if (uname (&names) != 0)
+        return {};
+
+    return bundle.getChildFile ("Contents")
+        .getChildFile (juce::String (names.machine) + "-linux")
+        .getChildFile (bundle.getFileNameWithoutExtension() + ".so");
+}
+
+struct ModuleSearch
+{
+    juce::File module;
+    std::string error; // empty when a module was chosen
+};
+
+// Chooses the shared object to open. A bundle may carry one per architecture, and helper libraries
+// besides, so the running machine's module wins over whatever else is there.
+ModuleSearch findVst3Module (const juce::File& bundle)
+{
+    ModuleSearch search;
+    const auto expected = machineModule (bundle);
+
+    if (expected.existsAsFile())
+    {
+        search.module = expected;
+        return search;
+    }
+
+    // Without a module in the expected place, a shared object anywhere under Contents will do, as
+    // long as it is the only one.
+    const auto modules = bundle.getChildFile ("Contents").findChildFiles (juce::File::findFiles, true, "*.so");
+
+    if (modules.size() == 1)
+    {
+        search.module = modules[0];
+        return search;
+    }
+
+    auto error = "expected one shared object in " + bundle.getFullPathName() + ", found " + juce::String (modules.size());
+
+    if (modules.size() > 1 && expected != juce::File())
+        error += ", none of them at " + expected.getFullPathName();
+
+    search.error = error.toStdString();
+    return search;
+}
+
 // Takes the bundle by value and returns it moved, so the format and description travel with the
 // instance; a null instance turns the framework's message into error.
 HostedBundle instantiate (HostedBundle hosted)
@@ -82,19 +137,17 @@
 Vst3FactoryInfo readVst3FactoryInfo (const juce::File& bundle)
 {
     Vst3FactoryInfo info;
-    // Searches Contents recursively, so the architecture folder need not be named; exactly one .so
-    // is required.
-    const auto modules = bundle.getChildFile ("Contents").findChildFiles (juce::File::findFiles, true, "*.so");
-
-    if (modules.size() != 1)
-    {
-        info.error = "expected one shared object in " + bundle.getFullPathName().toStdString();
+    const auto search = findVst3Module (bundle);
+
+    if (! search.error.empty())
+    {
+        info.error = search.error;
         return info;
     }
 
     // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather than on a
     // later call; RTLD_LOCAL keeps the module's symbols from other loaded code.
-    void* handle = dlopen (modules[0].getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen (search.module.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
 
     if (handle == nullptr)
     {
